The document number tests check supplier payment numbers per business only in the simplest case: two businesses taking numbers one after another. The same tests do far more for branch invoices. They cover the change of year, a rolled back transaction, a call outside a write transaction and many connections allocating at once. A fault in any of these on the per-business path would go unnoticed, and payments would then carry repeated or skipped numbers. Please cover these four situations for per-business numbers too, including two businesses allocating at the same time. Keep every existing check as it is.

The per-business path, next_business_number, is exercised in one place, through a lambda called business_number that lives inside EachBusinessOfAnInstallationCountsItsOwnBusinessWideNumbers. It opens a session, begins a write transaction, takes a "supplier_payment" number and commits. Being local to that test, it cannot serve any other. That is probably why the year change, rollback, transaction and concurrency checks all go through next_number and stop there.

The header describes next_business_number as the same as next_number, but from the business's own counter of the key. That sentence is the contract I want the tests to hold. A counter selected by business goes through a different lookup than one selected by branch, so it can go wrong independently: it can pick up another business's row, or create a second row for the same business. Two businesses taking turns in one year, each transaction committed, does not reveal much of that.

The first step is to move the lambda into the fixture as committed_business_number, which takes the key and the business id. The existing test then calls it with "supplier_payment", and its four expectations keep their values: SPAY-2026-0001 for both businesses, then SPAY-2026-0002 for both. The comparison with the installation's counter further down stays as it stands. Next to it goes rolled_back_business_number, which returns without committing, so that the session's destructor rolls the transaction back.

Reading a counter back needs more care. A lookup by key, year and branch alone cannot tell two businesses apart, because both rows have no branch. I could write SQL that also filters on the business, but that would tie the tests to a column they have no other need to name. find_counter already takes the business id and returns a DocumentCounter, so stored_business_next uses that.

There is one trap in find_counter: without a branch it returns the business's own counter, or else the installation's. A helper that just passed on next_number could therefore report an installation counter as if it belonged to the business. stored_business_next compares business_id on the result with the id it was asked for, and returns nothing when they differ. An empty answer then really means that this business has no counter of its own for that year.

For concurrency, numbers_taken_concurrently currently has the call to committed_number with "sales_invoice" and a branch id built into its loop. Copying the loop for businesses would duplicate the launch::async reasoning, the collection of results and the sorting. I prefer to move the loop into a member template, taken_concurrently, that accepts any callable, and to leave two thin functions on top: the existing one with its present signature, and business_numbers_taken_concurrently. A call such as numbers_taken_concurrently(50, kJinja) compiles as before and does the same work.

A template parameter suits this better than std::function, since it needs no further include and each callable is a small lambda. std::async copies the callable it is given, so passing take by const reference is safe: every thread runs its own copy, which holds only the fixture pointer and an id. The futures are all collected inside the function, so no thread outlives the fixture.

The year test repeats for businesses what the invoice test does for a branch. At 20:00 UTC on 31 December 2025 it is 23:00 in Kampala, so the first business gets SPAY-2025-0001 and SPAY-2025-0002. At 21:30 UTC it is 00:30 on 1 January there, and the same business gets SPAY-2026-0001 although the UTC date is still in 2025. If the per-business path took its year from the computer's date, that third number would come out as SPAY-2025-0003 and the test would fail.

The second business enters the year test only after midnight. Its first number must be SPAY-2026-0001, its 2026 counter must stand at 2, and it must have no 2025 counter at all. The first business's 2025 counter must still stand at 3. Together these checks show that a row belongs to one business and one year, and that opening a new year for one business creates nothing for the other.

The rollback test covers both situations that matter. When the rolled back number is the first one, the counter row itself must disappear, so stored_business_next is empty and SPAY-2026-0001 is handed out again. When the counter already exists, only the increment is undone: the row goes back to 2 and SPAY-2026-0002 is reused. Between the two, the second business commits a number, and its counter must still stand at 2 at the end, untouched by the first business's rollbacks.

The transaction check belongs in ANumberIsTakenOnlyInsideAWriteTransaction, because the rule is the same one. With no transaction open, and again inside a read transaction, next_business_number must throw std::logic_error just as next_number does. Afterwards the count of "supplier_payment" counters must be 0, like the count for "employee". A separate test would only repeat the same session setup.

The concurrent test runs two batches of 25 allocations at the same time, one per business. The second business's batch starts on a thread of its own while the test's thread runs the first one. No counter exists beforehand, so the connections compete both to create the rows and to count. That puts 50 allocations in flight, the same number as the tests for one branch, so the load on the database should be about the same.

Mixing both batches into one list would weaken the check. The two businesses produce identical texts, so a combined list with each number twice could also arise if one business repeated a number that the other skipped. Comparing each batch on its own with the list from SPAY-2026-0001 to SPAY-2026-0025 excludes that. Each counter must then stand at 26 and there must be exactly 2 rows for the key. I reuse invoice_numbers for the expected list even though its name speaks of invoices, since it only formats the prefix it is given.

I leave out a business id that does not exist. The header mentions a missing branch as a database failure but says nothing about a missing business, so an expectation there would be a guess about the schema. I also leave out what happens when a business takes its first number after the installation's counter has already been used, because that order is not spelled out either. Everything I do assert follows from the header's description or from what the tests already establish for next_number, so it should hold with the program as it stands.

@@ -118,15 +118,51 @@
     return s.scalar_int64("SELECT count(*) FROM document_sequences WHERE key = ?", key).value_or(-1);
   }
 
-  // Numbers of one key and branch taken by many connections at once, each in its own write transaction; sorted.
+  // One number of the business's own counter, taken in a transaction of its own and committed.
+  std::string committed_business_number(const std::string& key, std::int64_t business_id) {
+    db::Session s(*engine_);
+    s.begin(db::TxMode::Write);
+    auto number = next_business_number(s, key, business_id);
+    s.commit();
+    return number;
+  }
+
+  // The same in a transaction that rolls back, because the session is destroyed without a commit.
+  std::string rolled_back_business_number(const std::string& key, std::int64_t business_id) {
+    db::Session s(*engine_);
+    s.begin(db::TxMode::Write);
+    return next_business_number(s, key, business_id);
+  }
+
+  // The stored next number of the business's own counter; nothing when it has none for the year.
+  std::optional<std::int64_t> stored_business_next(const std::string& key, int year, std::int64_t business_id) {
+    db::Session s(*engine_);
+    const auto counter = find_counter(s, business_id, key, year, std::nullopt);
+    // find_counter falls back to the installation's counter, which must not pass for the business's.
+    if (!counter || counter->business_id != business_id) return std::nullopt;
+    return counter->next_number;
+  }
+
+  // Invoice numbers of one branch taken by many connections at once; sorted.
   std::vector<std::string> numbers_taken_concurrently(int allocations, std::optional<std::int64_t> branch_id) {
+    return taken_concurrently(allocations,
+                              [this, branch_id] { return committed_number("sales_invoice", branch_id); });
+  }
+
+  // Supplier payment numbers of one business taken by many connections at once; sorted.
+  std::vector<std::string> business_numbers_taken_concurrently(int allocations, std::int64_t business_id) {
+    return taken_concurrently(
+        allocations, [this, business_id] { return committed_business_number("supplier_payment", business_id); });
+  }
+
+  // The results of many calls of take running at once, each in its own write transaction; sorted.
+  template <class Take>
+  std::vector<std::string> taken_concurrently(int allocations, const Take& take) {
     std::vector<std::future<std::string>> pending;
     for (int i = 0; i < allocations; ++i) {
       // launch::async makes the calls really run on threads of their own; the default policy could
       // run them one after another inside get().
-      pending.push_back(std::async(std::launch::async, [this, branch_id] {
-        return committed_number("sales_invoice", branch_id);
-      }));
+      pending.push_back(std::async(std::launch::async, take));
     }
     std::vector<std::string> numbers;
     // get() rethrows an exception from its thread, so a single failed allocation fails the test.
@@ -178,17 +214,10 @@
 }
 
 TEST_F(Sequences, EachBusinessOfAnInstallationCountsItsOwnBusinessWideNumbers) {
-  const auto business_number = [this](std::int64_t business_id) {
-    db::Session s(*engine_);
-    s.begin(db::TxMode::Write);
-    auto number = next_business_number(s, "supplier_payment", business_id);
-    s.commit();
-    return number;
-  };
-  EXPECT_EQ(business_number(kKatoHardware), "SPAY-2026-0001");
-  EXPECT_EQ(business_number(kNileTraders), "SPAY-2026-0001");
-  EXPECT_EQ(business_number(kKatoHardware), "SPAY-2026-0002");
-  EXPECT_EQ(business_number(kNileTraders), "SPAY-2026-0002");
+  EXPECT_EQ(committed_business_number("supplier_payment", kKatoHardware), "SPAY-2026-0001");
+  EXPECT_EQ(committed_business_number("supplier_payment", kNileTraders), "SPAY-2026-0001");
+  EXPECT_EQ(committed_business_number("supplier_payment", kKatoHardware), "SPAY-2026-0002");
+  EXPECT_EQ(committed_business_number("supplier_payment", kNileTraders), "SPAY-2026-0002");
   // next_number without a branch uses a counter that names no business. It starts at 1 although
   // both businesses have already reached 2, which makes three counters for the key.
   EXPECT_EQ(committed_number("supplier_payment"), "SPAY-2026-0001") << "the installation's counter stands apart";
@@ -259,6 +288,21 @@
   EXPECT_EQ(stored_next("sales_invoice", 2026, kHeadOffice), 2);
 }
 
+TEST_F(Sequences, ABusinesssOwnCounterStartsAgainAtTheNewYearWithoutTouchingAnotherBusiness) {
+  clock_->set(utc(2025y / December / 31, 20h));  // 23:00 on 31 December in Kampala
+  EXPECT_EQ(committed_business_number("supplier_payment", kKatoHardware), "SPAY-2025-0001");
+  EXPECT_EQ(committed_business_number("supplier_payment", kKatoHardware), "SPAY-2025-0002");
+
+  clock_->set(utc(2025y / December / 31, 21h) + 30min);  // 00:30 on 1 January in Kampala
+  EXPECT_EQ(committed_business_number("supplier_payment", kKatoHardware), "SPAY-2026-0001");
+  EXPECT_EQ(committed_business_number("supplier_payment", kNileTraders), "SPAY-2026-0001");
+  // The second business took nothing in 2025, so it has a counter for the new year only.
+  EXPECT_EQ(stored_business_next("supplier_payment", 2025, kKatoHardware), 3);
+  EXPECT_EQ(stored_business_next("supplier_payment", 2026, kKatoHardware), 2);
+  EXPECT_EQ(stored_business_next("supplier_payment", 2025, kNileTraders), std::nullopt);
+  EXPECT_EQ(stored_business_next("supplier_payment", 2026, kNileTraders), 2);
+}
+
 TEST_F(Sequences, ARolledBackDocumentLeavesNoGap) {
   EXPECT_EQ(rolled_back_number("sales_invoice", kHeadOffice), "INV-HQ-2026-0001");
   // The first number also created the counter, so the rollback removes the whole row and not just
@@ -271,6 +315,20 @@
   // again.
   EXPECT_EQ(stored_next("sales_invoice", 2026, kHeadOffice), 2);
   EXPECT_EQ(committed_number("sales_invoice", kHeadOffice), "INV-HQ-2026-0002");
+}
+
+TEST_F(Sequences, ARolledBackBusinessNumberLeavesNoGapAndNoTraceInAnotherBusiness) {
+  EXPECT_EQ(rolled_back_business_number("supplier_payment", kKatoHardware), "SPAY-2026-0001");
+  // The counter was created in the same transaction, so it is gone as well.
+  EXPECT_EQ(stored_business_next("supplier_payment", 2026, kKatoHardware), std::nullopt);
+  EXPECT_EQ(committed_business_number("supplier_payment", kNileTraders), "SPAY-2026-0001");
+  EXPECT_EQ(committed_business_number("supplier_payment", kKatoHardware), "SPAY-2026-0001");
+
+  // Now the counter exists, and only the increment is undone.
+  EXPECT_EQ(rolled_back_business_number("supplier_payment", kKatoHardware), "SPAY-2026-0002");
+  EXPECT_EQ(stored_business_next("supplier_payment", 2026, kKatoHardware), 2);
+  EXPECT_EQ(committed_business_number("supplier_payment", kKatoHardware), "SPAY-2026-0002");
+  EXPECT_EQ(stored_business_next("supplier_payment", 2026, kNileTraders), 2);
 }
 
 TEST_F(Sequences, TheNumberHasAtLeastFourDigitsAndIsNeverCut) {
@@ -330,12 +388,15 @@
 TEST_F(Sequences, ANumberIsTakenOnlyInsideAWriteTransaction) {
   db::Session s(*engine_);
   EXPECT_THROW((void)next_number(s, "employee"), std::logic_error);
+  EXPECT_THROW((void)next_business_number(s, "supplier_payment", kKatoHardware), std::logic_error);
   s.begin(db::TxMode::Read);
   // A read transaction is refused just like no transaction at all. Both are reported as errors in
   // the calling code.
   EXPECT_THROW((void)next_number(s, "employee"), std::logic_error);
+  EXPECT_THROW((void)next_business_number(s, "supplier_payment", kKatoHardware), std::logic_error);
   s.rollback();
   EXPECT_EQ(counter_count("employee"), 0);
+  EXPECT_EQ(counter_count("supplier_payment"), 0);
 }
 
 // The numbers 1 to count in ascending order. Comparing a sorted result with this list checks at
@@ -360,6 +421,21 @@
   EXPECT_EQ(numbers_taken_concurrently(50, kJinja), invoice_numbers("INV-JNJ", 50));
   EXPECT_EQ(counter_count("sales_invoice"), 1);
   EXPECT_EQ(stored_next("sales_invoice", 2026, kJinja), 51);
+}
+
+TEST_F(Sequences, ConcurrentAllocationsOfTwoBusinessesAreDistinctAndGaplessInEach) {
+  // The two batches run at the same time and no row exists yet, so the connections compete to
+  // create both counters as well as to count.
+  auto second = std::async(std::launch::async,
+                           [this] { return business_numbers_taken_concurrently(25, kNileTraders); });
+  const auto first = business_numbers_taken_concurrently(25, kKatoHardware);
+  // Both businesses get the same texts. Each batch is compared on its own, since a number repeated
+  // in one and skipped in the other would not show in a common list.
+  EXPECT_EQ(first, invoice_numbers("SPAY", 25));
+  EXPECT_EQ(second.get(), invoice_numbers("SPAY", 25));
+  EXPECT_EQ(stored_business_next("supplier_payment", 2026, kKatoHardware), 26);
+  EXPECT_EQ(stored_business_next("supplier_payment", 2026, kNileTraders), 26);
+  EXPECT_EQ(counter_count("supplier_payment"), 2);
 }
 
 // A branch whose segment a stored prefix carries would number documents as that prefix's counter does: the
